The library room trusts two numbers that it should check. If the world's TakenBook holds a value above 6, entering the room shows an open book that is none of the six, and clicking any book on the shelf raises an error, so no book can be taken again. A DELAY that arrives with no book taken opens a book all the same. A LIBBOOK sender such as BOOK12 acts as book 1. The room should treat a number that names no book as no book taken, show nothing for such a DELAY, and ignore senders other than BOOK1 to BOOK6.

The shelf has six books, and the world records the one that is taken in TakenBook, a plain byte where 0 means none. The helper TakenBook() hands that byte on unchecked, and TakeBook reads World->TakenBook directly. Neither asks whether the number belongs to a book on the shelf. The valid range is tested in BookOut before the cursor is set, in DrawShelf before the gap is filled and in RunScript after the sender is read, so the rule exists but is applied unevenly.

The worst result is in TakeBook. Suppose TakenBook is 9 and the player clicks BOOK2. The byte is not 0, so the method builds the name BOOK9 and asks HitBoxes.GetBox for it. GetBox raises an AdvException with the text "NIL pointer detected" when no such hot spot exists. The exception leaves TakeBook before TakenBook is assigned, so the 9 survives and the next click fails in the same way. The room cannot recover by itself.

Enter goes wrong more quietly with the same value. It only asks whether taken differs from 0, so 9 sets the OPENBOOK frame to 1 and enables its hot spot. The cursor loop then finds no i equal to 9 and gives all six books crTake. The player sees an open book while every book on the shelf looks available.

BookOut has a related gap. It enables OPENBOOK before it looks at taken, and when the room is shown it also sets frame 1, whatever the number is. With TakenBook at 0 this opens a book that nobody took. TakeBook assigns TakenBook straight after it starts the timer, so this needs other code to clear the byte before the timer runs out. Whether any room does that still has to be checked, but the handler should not depend on the answer.

The third input is the sender of LIBBOOK. RunScript takes the fifth character as a digit and ignores the rest of the name. BOOK12 therefore gives 1 and takes the first book, and a hot spot called PAGE3 would take the third. A script box passes its own ID as the sender, so a slip in the world script turns into a wrong book instead of being ignored like BOOK7 is today.

I want the range rule in one place, so I add a small IsBook predicate built on kBooks and let TakenBook() return 0 for anything it rejects. Enter, TakeBook, BookOut and RunScript then all see either 0 or a real book. The alternative is a separate range test at each use, which is the pattern that already left TakeBook and Enter uncovered. TakeBook has to go through the helper as well, because its direct read is what causes the exception.

I do not write 0 back into the world when the number is bad. Reading the room's state should not alter shared state, and the byte is corrected anyway as soon as the player takes a book. I also considered declaring the allowed range in the world check, so that a bad saved game is refused. That may already happen elsewhere, and a second declaration could report the same fault twice, so I leave it out. The room should cope with the value in either case.

With these rules, TakenBook 9 and a click on BOOK2 go as follows. The previous book is 0, so no hot spot is looked up for it and the delay stays at 1 tick. TakenBook becomes 2 and the shelf is drawn full. When DELAY arrives, OPENBOOK is enabled and BOOK2 gets the examine cursor. A fresh entry with 9 now sets frame 0 and disables OPENBOOK, which matches the six take cursors.

For DELAY with no book taken, returning early is enough. If a book was out before, TakeBook has already set frame 0 and disabled OPENBOOK for it, so there is nothing left to put away. If none was out, a fresh entry has left the open book in the same state. After the early return the number is always a real one, so the range test in front of the cursor line has no more work to do and can go.

For the sender I compare with the names that BookBox builds, rather than parsing digits more carefully. The room already uses BookBox to find the hot spots, so the accepted senders are exactly the boxes it knows. BOOK4 still gives 4. BOOK12 and PAGE3 now give 0 and are ignored, and so are BOOK7 and shorter names, as before. The loop runs at most six string comparisons per click, which costs nothing worth avoiding.

Valid play must not move. With BOOK5 out and BOOK2 clicked, the previous book is 5, its box gets crTake, the open book goes to frame 0 and is disabled, and the delay is 8. Clicking the book that is already taken still goes to GAP. DrawShelf keeps its result for every argument, since it only swaps its own comparison for the shared predicate, and I do that so that the range is not spelled out twice.

Tests should pin the bad inputs and their valid neighbours. With TakenBook 7 and 255, a fresh entry should leave OPENBOOK disabled at frame 0, and a click on BOOK2 should store 2 without an exception. A DELAY with TakenBook 0 should leave OPENBOOK disabled. LIBBOOK from BOOK12 and PAGE3 should leave TakenBook unchanged, while BOOK1 and BOOK6 should still be taken. A switch from BOOK5 to BOOK2 should still wait 8 ticks, which guards the path that already works.

@@ -3,6 +3,9 @@
  * to 6). A later DELAY shows that book out: it enables the open book, gives the book the examine
  * cursor and draws its gap on the shelf. Clicking the book that is already out goes to the GAP
  * room, and Enter rebuilds the cursors and the open-book frame from TakenBook.
+ *
+ * Only the numbers 1 to 6 name a book. Any other TakenBook counts as 0 in this room, a DELAY with
+ * no book taken changes nothing, and a LIBBOOK whose sender is not BOOK1 to BOOK6 is ignored.
  */
 #include "content/shops/library_room.h"
 
@@ -23,12 +26,29 @@
     return World ? World->WorkData : nullptr;
 }
 
+// Whether N is the number of a book on the shelf.
+bool IsBook(int N) {
+    return N >= 1 && N <= TLibraryRoom::kBooks;
+}
+
+// The book that is out or on its way out; 0 for none. The world keeps a plain byte, so it can hold
+// a number that no book has. Such a number has no hot spot and no place on the shelf: it counts as
+// none.
 uint8_t TakenBook() {
-    return World ? World->TakenBook : 0;
+    const uint8_t taken = World ? World->TakenBook : 0;
+    return IsBook(taken) ? taken : 0;
 }
 
 std::string BookBox(int N) {
     return "BOOK" + std::to_string(N);
+}
+
+// The number of the book whose hot spot is called Sender: "BOOK4" gives 4. The whole name counts,
+// so "BOOK12" is not book 1; 0 when Sender is no book of the shelf.
+int BookOfSender(const std::string& Sender) {
+    for (int n = 1; n <= TLibraryRoom::kBooks; ++n)
+        if (Sender == BookBox(n)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
     const uint8_t taken = TakenBook();
     FrameSets.FindOrRaise("OPENBOOK")->CurrentFrame = taken != 0 ? 1 : 0;
     HitBoxes.GetBox("OPENBOOK")->SetEnabled(taken != 0);
-    for (int i = 1; i <= 6; ++i)
+    // The open book and the cursors agree: without a book taken the open book is away and all the
+    // books have the take cursor.
+    for (int i = 1; i <= kBooks; ++i)
         HitBoxes.GetBox(BookBox(i))->SetCursor(i == taken ? crExamine : crTake);
 }
 
@@ -57,8 +79,11 @@
     // Drawing happens only while the room is on screen; otherwise work stays null and only the
     // state changes.
     TXB7ImageData* work = HasFlag(rfShown) ? Work() : nullptr;
-    if (World->TakenBook != 0) {
-        HitBoxes.GetBox(BookBox(World->TakenBook))->SetCursor(crTake);
+    // Read through TakenBook(): a number that no book has must not be looked up as a hot spot,
+    // which would raise an error at every click. N then comes out as from a full shelf.
+    const uint8_t previous = TakenBook();
+    if (previous != 0) {
+        HitBoxes.GetBox(BookBox(previous))->SetCursor(crTake);
         FrameSets.FindOrRaise("OPENBOOK")->SetFrameMaybeDraw(work, 0, work != nullptr);
         HitBoxes.GetBox("OPENBOOK")->SetEnabled(false);
         // A book already out goes back first, so the new one comes out after 8 timer ticks instead
@@ -75,8 +100,10 @@
 
 void TLibraryRoom::BookOut() {
     const uint8_t taken = TakenBook();
+    // No book to show: the open book stays away, as Enter or TakeBook left it.
+    if (taken == 0) return;
     HitBoxes.GetBox("OPENBOOK")->SetEnabled(true);
-    if (taken >= 1 && taken <= 6) HitBoxes.GetBox(BookBox(taken))->SetCursor(crExamine);
+    HitBoxes.GetBox(BookBox(taken))->SetCursor(crExamine);
     TXB7ImageData* work = Work();
     if (HasFlag(rfShown) && work) {
         FrameSets.FindOrRaise("OPENBOOK")->SetFrame(work, 1);
@@ -86,10 +113,9 @@
 
 void TLibraryRoom::RunScript(const std::string& Script, const std::string& Sender) {
     if (Script == "LIBBOOK") {
-        // Senders are BOOK1 to BOOK6, so the fifth character is the digit: "BOOK4" gives 4, and a
-        // shorter sender gives -1, which is ignored.
-        const int n = Sender.size() >= 5 ? Sender[4] - '0' : -1;
-        if (n < 1 || n > 6) return;
+        // Senders are BOOK1 to BOOK6; any other sender is ignored.
+        const int n = BookOfSender(Sender);
+        if (n == 0) return;
         if (n == TakenBook()) {
             if (World) World->GoRoom("GAP");
         } else {
@@ -113,7 +139,7 @@
     // The whole shelf picture is copied first, and the place of the taken book is then filled with
     // kSlotColor over it.
     if (GfxData) Target->CopyRect(kShelfPoint, *GfxData, GfxData->GetBounds());
-    if (Book >= 1 && Book <= 6) Target->FillRect(kSlots[Book - 1], kSlotColor);
+    if (IsBook(Book)) Target->FillRect(kSlots[Book - 1], kSlotColor);
 }
 
 void TLibraryRoom::Needs(TWorldCheck& Check) const {
